The damaged-table test miscounts when the layout table contains a blank line, which the reader permits. It can damage the wrong layouts or throw. It should always damage the third and fourth layouts and confirm exactly which places survive, so that spacing out the table cannot mislead it.

The copying loop treats every line whose first character is not '#' as a data line. For an empty std::string, line[0] is the null character, so a blank line passes that test and increments kept. The reader's contract says that blank lines are skipped just as comment lines are, so the test and the code it tests disagree about what counts as a layout.

The consequence depends on where the blank line stands. After the third layout, kept is 3, line.find('|') returns npos, and line.replace throws std::out_of_range. After the second layout, the blank line uses up the truncation, place 2 gets the extra field, and place 3 stays intact. The worst case is a blank line before the first layout, because places 1 and 2 are then damaged instead of 2 and 3. The survivors start 0, 3, 4, so there are still 137 of them and index 2 still holds place 4. Both present checks pass although the wrong lines were damaged.

I decide once per line, before any damage, whether it is data: not empty and not starting with '#'. Both damage branches and the counter use that one answer. With a blank line before the first layout, kept then stays 0 until place 0 is read, and the damage lands on places 2 and 3. Dropping blank lines from the copy would also fix the count, but it would shift the line numbers and make the copy differ from the table in more than the two damaged lines. I therefore still write them out unchanged.

The final check also has to be stronger, since looking at index 2 alone cannot tell the two outcomes apart. Going through all the survivors, indexes 0 and 1 must hold their own places and each later index must hold its value plus 2. Index 2 is still expected to hold place 4, while a wrongly surviving place 3 at index 1 now fails. The loop is bounded by layouts.size(), so a result that is too short fails the size check without an out-of-range access.

@@ -407,16 +407,18 @@
     std::string line;
     int kept = 0;
     while (std::getline(in, line)) {
+        // The reader skips blank lines as well as '#' comment lines, so neither kind is damaged or
+        // counted here; both are copied as they stand.
+        bool data = !line.empty() && line[0] != '#';
         // kept is the number of data lines already written, so 2 and 3 pick the third and fourth,
         // places 2 and 3. The first is cut to half its length. The second gets an extra field
         // after its place, which makes 32 fields and shifts the rest by one.
-        if (line[0] != '#' && kept == 2)
+        if (data && kept == 2)
             line = line.substr(0, line.size() / 2);
-        else if (line[0] != '#' && kept == 3)
+        else if (data && kept == 3)
             line.replace(line.find('|'), 1, "|not a number|");
-        // Counting comes after both edits, so a line is compared with its own index. The edits
-        // leave the first character alone, so a damaged line is still counted.
-        if (line[0] != '#')
+        // Counting comes after both edits, so a line is compared with its own index.
+        if (data)
             ++kept;
         out << line << '\n';
     }
@@ -425,7 +427,9 @@
     auto layouts = templates::readPremadeLayouts(path);
     EXPECT_EQ(layouts.size(), 137u);
     // Places 2 and 3 are gone, so index 2 now holds place 4. The place comes from the file and is
-    // not renumbered, and after a dropped line it no longer equals the index.
-    EXPECT_EQ(layouts[2].place, 4);
+    // not renumbered, and after a dropped line it no longer equals the index. Every survivor is
+    // checked, because index 2 would hold place 4 as well if places 1 and 2 were the ones dropped.
+    for (size_t k = 0; k < layouts.size(); ++k)
+        EXPECT_EQ(layouts[k].place, static_cast<int>(k < 2 ? k : k + 2)) << "index " << k;
     EXPECT_TRUE(templates::readPremadeLayouts(testsupport::homeDirectory() / "none.txt").empty());
 }
